Drawing a GIF frame transparently goes wrong when the build of its bitmap is stopped partway, for example by a progress handler that aborts. The same draw starts the build a second time, and from then on the frame is painted opaque, because its transparency mask is never made. A stopped build should leave that draw with nothing painted and no second attempt, and the next draw should be transparent again. Also, change handlers of the target canvas currently run while masked drawing still has its own text and background colours set. They should find the canvas's colours restored.

The trouble starts in BuildBitmap. It computes maskWanted from maskNeedsRebuild_, hasTransparency_ and gce_, and on the very next line it sets maskNeedsRebuild_ to false. At that point no row has been written and no mask exists. The flag therefore says "the mask is up to date" for the whole duration of the build, and it keeps saying so if the build never reaches its end.

A build can end early. The graphics layer has progress events with a running stage, and a handler can raise from them. The build probably reports progress while it writes its rows, and FrameBitmap probably turns an abort into a null result; DrawFrame at least tests for a null frame. Any other exception thrown from the row loop has the same effect on the flag: mask_ stays empty, while maskNeedsRebuild_ is already false.

DrawFrame makes this worse. In the transparent branch it calls FrameBitmap and draws masked only if both the frame and mask_ are there. Otherwise it falls through to canvas.DrawStretched(target, FrameBitmap()), which asks for the bitmap again. That fall-through is meant for a frame that turned out to have no transparent pixel, where the second call should just hand back the finished bitmap. After a stopped build it starts a whole new one.

Take a frame with hasTransparency_ true, a graphic control extension with transparent index 2, and a handler that aborts once during the rows. Today the first call sets the flag to false and stops, so frame is null. The second call computes maskWanted as false, transparent as -1 and an empty mask vector. It runs to completion, and DrawStretched paints every pixel, including those with index 2, in their palette colours.

If the handler aborts both times, this draw paints nothing, but the next one is no better. maskNeedsRebuild_ is still false, so the resets of bitmap_ and mask_ are skipped, the bitmap is built without a mask, and the frame is drawn opaque. It stays that way until something else sets the flag again. One cancelled draw thus changes how the frame looks in later draws, which is not what a user who cancels expects.

The fix in BuildBitmap is to clear maskNeedsRebuild_ at the end, right after mask_ is assigned and before the bitmap is returned. The mask and the flag then change together, once the last row is done. A stopped build leaves the flag true, so the next build still owes the frame its mask. I keep clearing the flag when no mask was wanted, because a completed build of such a frame has nothing left to do.

I considered keeping the early assignment and setting the flag back to true in an exception handler. That needs a catch in FrameBitmap or in the row loop, and every new exit path would have to remember it. Moving the assignment needs no handler at all. It also covers a failed allocation of the mask vector, which happens after the present assignment.

In DrawFrame I want exactly one request for the bitmap per draw. If a transparent draw finds the mask out of date, it drops bitmap_ and mask_ as it does now. Then FrameBitmap is called once and a null result ends the draw. With a bitmap in hand, DrawMasked is used when the draw is transparent, the frame has transparency and mask_ exists; otherwise DrawStretched gets the same pointer.

Returning on null paints the same as today for a frame without pixel data, because DrawStretched is documented to do nothing for a null graphic. A frame that declares a transparent index but never uses it still has an empty mask_ after a complete build, so it still goes through DrawStretched. With the earlier example, the new lines give one build, nothing painted, and a flag that is still true. The next draw builds the mask, and the pixels with index 2 leave the target alone.

DrawMasked has a related weakness at its other end. It sets the target's text colour to black and its background colour to white for the two StretchBlt calls, then calls canvas.NotifyChanged, and only afterwards puts oldText and oldBack back. NotifyChanged can run a change handler supplied by the canvas's user. If that handler raises, the restoring lines are skipped and the canvas keeps the borrowed colours. Even when it does not raise, it runs while those colours are still set.

For a canvas whose context has text colour RGB(200, 0, 0) and background RGB(255, 255, 0), the handler today finds RGB(0, 0, 0) and RGB(255, 255, 255) on the context. With the new order it finds the canvas's own two values. I put the two StretchBlt calls into a block with a small scope object that sets the colours and restores them when the block ends, and NotifyChanged comes after the block. The raster operations, their order and their arguments are the same, so the pixels do not change.

The selections of mask_ and image into the two memory contexts get the same treatment. Today they are undone only by the last lines of the function, so an exception from the notification skips that step. A bitmap selected into one context cannot be selected into another, so it matters that mask_ is always let go. Destroying the context probably does that too, but I prefer not to depend on it. As in the present code, the previous object is selected back only when there was one.

The order of destruction needs care here. The selection scopes are declared after maskDc, imageDc and image, so they end first, and both the contexts and the bitmap still exist when the old objects are selected back. Both new classes are non-copyable and live in the anonymous namespace beside QueryGuard, which already follows this pattern. The colour changes on imageDc stay plain calls, because that context does not outlive the function.

A test should let a progress handler abort once during a transparent DrawFrame, then check that the target is untouched and that the build started only once. A second DrawFrame without the abort should leave the pixels under the transparent index as they were, and TransparencyMask should be set. The same check is worth making after an abort in an opaque draw, since that one uses up the flag today as well. For the canvas, an OnChange handler can read the text and background colours during a masked draw and compare them with those set beforehand.

@@ -44,6 +44,42 @@
 
   private:
     bool& flag_;
+};
+
+// Keeps an object selected into a device context for its lifetime.
+class SelectionScope {
+  public:
+    SelectionScope(platform::DeviceContext& dc, platform::GdiObject& object)
+        : dc_(dc), previous_(platform::SelectObject(dc, object)) {}
+    ~SelectionScope() {
+        if (previous_)
+            platform::SelectObject(dc_, *previous_);
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+  private:
+    platform::DeviceContext& dc_;
+    std::shared_ptr<platform::GdiObject> previous_;
+};
+
+// Gives a device context other text and background colours for its lifetime.
+class ColourScope {
+  public:
+    ColourScope(platform::DeviceContext& dc, platform::COLORREF text, platform::COLORREF back)
+        : dc_(dc), oldText_(platform::SetTextColor(dc, text)),
+          oldBack_(platform::SetBkColor(dc, back)) {}
+    ~ColourScope() {
+        platform::SetTextColor(dc_, oldText_);
+        platform::SetBkColor(dc_, oldBack_);
+    }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+
+  private:
+    platform::DeviceContext& dc_;
+    platform::COLORREF oldText_;
+    platform::COLORREF oldBack_;
 };
 
 size_t MaskRowBytes(int width) {
@@ -205,7 +241,6 @@
     const int width = Width();
     const int height = Height();
     const bool maskWanted = maskNeedsRebuild_ && hasTransparency_ && gce_ != nullptr;
-    maskNeedsRebuild_ = false;
     const int transparent = maskWanted ? gce_->TransparentColorIndex() : -1;
     const size_t maskRowBytes = MaskRowBytes(width);
     std::vector<uint8_t> mask(maskWanted ? maskRowBytes * size_t(height) : 0);
@@ -220,8 +255,11 @@
         if (writeRow(source, bitmap->RowAddress(y), transparent, maskRow))
             sawTransparent = true;
     }
+    // The mask and its flag change together, after the last row: a build that was stopped on
+    // the way still owes the frame its mask.
     if (maskWanted && sawTransparent)
         mask_ = platform::CreateBitmap(width, height, 1, 1, mask);
+    maskNeedsRebuild_ = false;
     return bitmap;
 }
 
@@ -274,18 +312,20 @@
                                 rect.left + platform::MulDiv(Left() + Width(), width, screenWidth),
                                 rect.top +
                                     platform::MulDiv(Top() + Height(), height, screenHeight)};
-    if (transparent && hasTransparency_) {
-        if (maskNeedsRebuild_) {
-            bitmap_.reset();
-            mask_.reset();
-        }
-        graphics::TBitmap* frame = FrameBitmap();
-        if (frame && mask_) {
-            DrawMasked(canvas, target, *frame);
-            return;
-        }
-    }
-    canvas.DrawStretched(target, FrameBitmap());
+    const bool masked = transparent && hasTransparency_;
+    if (masked && maskNeedsRebuild_) {
+        bitmap_.reset();
+        mask_.reset();
+    }
+    // Asked for once per drawing: a build that was stopped is not started again here.
+    graphics::TBitmap* frame = FrameBitmap();
+    if (!frame)
+        return;
+    // Without a mask no pixel of the frame has the transparent index.
+    if (masked && mask_)
+        DrawMasked(canvas, target, *frame);
+    else
+        canvas.DrawStretched(target, frame);
 }
 
 // Transparent pixels (1 bits of the mask) leave the target as it was: the target is first
@@ -304,8 +344,8 @@
         platform::CreateCompatibleBitmap(platform::GetScreenDC(), width, height);
     if (!maskDc || !imageDc || !image)
         graphics::RaiseOutOfResources();
-    const auto oldMask = platform::SelectObject(*maskDc, *mask_);
-    const auto oldImage = platform::SelectObject(*imageDc, *image);
+    const SelectionScope maskSelection(*maskDc, *mask_);
+    const SelectionScope imageSelection(*imageDc, *image);
     // The frame's pixels in screen format.
     platform::StretchBlt(*imageDc, 0, 0, width, height, &frame.Canvas().DeviceContext(), 0, 0,
                          width, height, platform::SRCCOPY);
@@ -313,22 +353,18 @@
     platform::SetTextColor(*imageDc, platform::RGB(255, 255, 255));
     platform::SetBkColor(*imageDc, platform::RGB(0, 0, 0));
     platform::BitBlt(*imageDc, 0, 0, width, height, maskDc.get(), 0, 0, platform::SRCAND);
-    // On the target, transparent bits keep the pixel and opaque bits clear it.
-    const platform::COLORREF oldText = platform::SetTextColor(dc, platform::RGB(0, 0, 0));
-    const platform::COLORREF oldBack = platform::SetBkColor(dc, platform::RGB(255, 255, 255));
     const int targetWidth = target.right - target.left;
     const int targetHeight = target.bottom - target.top;
-    platform::StretchBlt(dc, target.left, target.top, targetWidth, targetHeight, maskDc.get(), 0, 0,
-                         width, height, platform::SRCAND);
-    platform::StretchBlt(dc, target.left, target.top, targetWidth, targetHeight, imageDc.get(), 0,
-                         0, width, height, platform::SRCPAINT);
+    {
+        // On the target, transparent bits keep the pixel and opaque bits clear it.
+        const ColourScope colours(dc, platform::RGB(0, 0, 0), platform::RGB(255, 255, 255));
+        platform::StretchBlt(dc, target.left, target.top, targetWidth, targetHeight, maskDc.get(),
+                             0, 0, width, height, platform::SRCAND);
+        platform::StretchBlt(dc, target.left, target.top, targetWidth, targetHeight, imageDc.get(),
+                             0, 0, width, height, platform::SRCPAINT);
+    }
+    // The target has its own colours back before the canvas's handlers run.
     canvas.NotifyChanged();
-    platform::SetTextColor(dc, oldText);
-    platform::SetBkColor(dc, oldBack);
-    if (oldMask)
-        platform::SelectObject(*maskDc, *oldMask);
-    if (oldImage)
-        platform::SelectObject(*imageDc, *oldImage);
 }
 
 // ---- The image's bitmap -----------------------------------------------------------------------
